The thread refusal tests cover only a pass that gets no thread and one that gets some of its parse workers. Cover grants that run out partway through the hash workers, at the boundaries between full and partial starts, and a grant that suffices, since miscounts hide there.

The `Refusals` table runs `ThreadRefusalTest` with two grants. With 0 starts, both groups of workers get nothing, and the pass warns about 0 of 7 hash workers and 0 of 8 parse workers. With 10 starts, the only warning is 3 of 8 parse workers, which means the 7 hash workers take their threads first and the parse workers get the remaining 3. So the hash workers are tested either with no thread or with all of them, never with some, and no grant sits at the point where one group is complete and the next has nothing.

These are the places where counting could go wrong. A grant of 3 should give 3 of 7 hash workers and then 0 of 8 parse workers. A grant of 7 should complete the hash workers without a warning and leave 0 of 8 parse workers. Neither input is in the table today. I also want 6 and 8 on either side of that boundary, 14 for a single missing parse worker, and 15, where both groups are complete and the list of expected warnings is empty.

The expected texts follow from what the thread helpers promise: `ThreadStartLimit` lets the first `allowed` starts through and fails the later ones, and `start_threads` warns only after a refusal. The 15 case also depends on the pass starting no other threads that would warn. The 10 case already supports this, because any later group would be refused there too and would probably add a line of its own.

I prefer rows in the existing table to a separate test, because the body of `ThreadRefusalTest` takes the grant and the expected warnings as parameters and needs no new logic. Varying the number of workers as well would mean guessing how the hash worker count follows from it, so I leave that fixed. The comment above the test has to change, since it says that the pass reports how many threads it went on with, and that does not hold when nothing is refused. It should also state the order in which the starts are used, because the numbers in the table are hard to read without it.

@@ -142,7 +142,9 @@
 class ThreadRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // However many threads the system refuses, the pass stores and reports exactly what one worker
-// does, and says how many threads it went on with.
+// does, and for each group of workers that is refused some it says how many it went on with.
+// The granted starts go to the 7 hash workers first and then to the 8 parse workers, so 15 are
+// enough for all of them.
 TEST_P(ThreadRefusalTest, StoresAndLogsWhatOneWorkerDoes) {
     const TempWorkspace workspace;
     write_mixed_workspace(workspace);
@@ -168,7 +170,19 @@
                                   0,
                                   {refusal_line("::walker] Started only 0 of 7 hash workers"),
                                    refusal_line("] Started only 0 of 8 parse workers")}},
-                      RefusalCase{"SomeParseWorkers", 10, {refusal_line("] Started only 3 of 8 parse workers")}}),
+                      RefusalCase{"SomeHashWorkers",
+                                  3,
+                                  {refusal_line("::walker] Started only 3 of 7 hash workers"),
+                                   refusal_line("] Started only 0 of 8 parse workers")}},
+                      RefusalCase{"AllButOneHashWorker",
+                                  6,
+                                  {refusal_line("::walker] Started only 6 of 7 hash workers"),
+                                   refusal_line("] Started only 0 of 8 parse workers")}},
+                      RefusalCase{"HashWorkersOnly", 7, {refusal_line("] Started only 0 of 8 parse workers")}},
+                      RefusalCase{"OneParseWorker", 8, {refusal_line("] Started only 1 of 8 parse workers")}},
+                      RefusalCase{"SomeParseWorkers", 10, {refusal_line("] Started only 3 of 8 parse workers")}},
+                      RefusalCase{"AllButOneParseWorker", 14, {refusal_line("] Started only 7 of 8 parse workers")}},
+                      RefusalCase{"EveryWorkerGranted", 15, {}}),
     testing::NamedCase());
 
 }  // namespace
